The gear of the berserker, hexer, rune warden, saboteur and lich repeats numbers and colours that their own plans already hold, such as the berserker's bulk or the rune warden's leg colour. Changing the plan leaves the matching strap, hood, fists or crown behind, and nothing warns about it. Those matching parts should follow the plan. The head covering shared by the hexer and saboteur, and the glowing chest marks shared by the hexer and rune warden, should also be described once each. The models generated today must stay the same.

Each of these five builders fills in a plan `p` and then passes a lambda that adds the gear. The lambdas have an empty capture list, so they cannot read `p`. Wherever a prop is meant to match the body, the lambda therefore repeats the value as a literal. The plan and the prop agree only because someone typed the same number twice.

The berserker shows the problem most clearly, because its comment admits it. The box on the chest is scaled by a trailing 1.3, the comment says that this equals `p.bulk`, and it warns that a change of bulk has to be repeated there. A warning like that depends on the next person reading it. If the lambda can read `p.bulk`, the warning becomes unnecessary.

The rune warden has the same problem with colours. Both fists use 0x5a606e, which is the legs colour in its palette, and a comment asks for the two to be changed together. The pauldrons use the same literal but have no such comment. The glowing marks use 0x80c0ff, which is the eye colour. One palette colour is thus copied to three calls and another to a fourth.

The remaining three builders repeat values with less warning or none. The saboteur's ears are described as being in the palette's skin colour but spell out 0x8a9a7a, and its hood repeats the legs colour 0x2a2630. The hexer's hood repeats the hair colour 0x2a1e48. The lich's crown and staff orb both repeat the eye colour 0x90ffd0, and its spikes repeat the skin colour 0xe0e4d8.

The direct solution is to let these lambdas capture the plan and read the field they mean. I prefer this to a named constant per colour above each plan. A constant would remove the duplicate literal, but it would put a second name beside the palette slot, and a reader would still have to check that the slot uses it. Reading `p.colors.legs` states the relation itself.

Passing the plan through `Frame` would also work in principle, but `Frame` is declared in a header and is shared by the biped and robe generators, which take different plan types. Capturing needs no change to any interface, because a capturing lambda converts to `Dress` just as the present one does, `Dress` being a `std::function`.

I capture by reference. The generator calls the dress step while it builds the body, before the clips are sampled, and `p` is a local of the builder that lives until the return expression has been evaluated. The result is a `Model`, which is plain data with no member that could hold the callback, so the reference cannot outlive the plan through it. The plan is also passed as a const reference, so the generator and the lambda read the same values.

While I am in these callbacks, two shapes deserve a single description. The hexer and the saboteur each place a cloth ellipsoid around the head with the same expression: an offset and radii in units of `f.head_radius`, bound to `f.head`. Only the numbers and the colour differ. A small file-local helper can hold the scaling and the joint, and leave each builder with its own offset, radii and palette slot.

The chest marks are the second shape. The hexer subtracts 1 from the index to centre three marks, while the rune warden subtracts 1.5 to centre four, and each needs its own comment to explain the arithmetic. Both are the same rule, namely half of the count minus one. A helper that takes the count can compute it, so a different number of marks stays centred without anyone working out a new constant. The zigzag becomes a parameter, which is zero for the hexer.

That rule gives exactly the present positions. For three marks the centre index is 1, so the x offsets are -0.04, 0 and 0.04 times `f.k`, with y at 0.02 throughout. For four marks it is 1.5, so the x offsets are -0.075, -0.025, 0.025 and 0.075 times `f.k`, and the second and fourth marks are raised by 0.03. Both centre indices are exact in binary floating point, and I keep the scaling by `f.k` as the last step before adding the chest anchor, so the results should not drift in the last bits.

The order of operations matters for the other shapes too. The berserker's box keeps its multiplication by `f.k` first and by the bulk second, and the hoods still scale the offset before adding `f.head_at`. The calls also stay in their present order within each callback. That matters because each solid probably appends its vertices to the list for its surface, so a reordering could change the generated file even if the picture looked the same.

Two examples show the difference. Suppose the berserker's bulk is raised to 1.5 and `f.k` is 1. Under the present lines the box keeps a half-width of 0.13 times 1.3, which is 0.169, while the body grows around it. Under the new lines the half-width is 0.13 times 1.5, which is 0.195. Similarly, if the rune warden's legs become 0x704040, the fists and pauldrons stay at 0x5a606e today, whereas afterwards they take 0x704040 as well.

Not every literal should go. The hexer's marks and staff orb share 0xb080ff, but its eyes are 0xc090ff, so tying them to the palette would change the model. I give that colour one local name inside the callback instead. The lich's staff wood, 0x2a2a2a, matches no slot in its palette and stays a literal. The berserker's horn colour is likewise a choice of its own.

For testing, the important property is that nothing generated today moves. The existing test goes over every roster entry, which covers that all builders still run, and the strongest further check would compare the vertices and indices of these five models before and after. The builders take no arguments, so a test cannot alter a plan from outside and watch the gear follow. It can still pin visible results, for example that the rune warden has four glowing boxes on the chest joint at the offsets above and that its fists carry the linear form of 0x5a606e.

@@ -23,6 +23,28 @@
                 std::uint32_t eyes = 0x1a1410, bool glowing = false) {
   return {skin, torso, legs, feet, hair, eyes, glowing};
 }
+
+// A cloth hood around the head. Offset and radii are written in head radii, so the hood follows any
+// change of head size.
+void hood(Rig& r, const Frame& f, std::uint32_t c, glm::vec3 offset, glm::vec3 radii) {
+  r.ellipsoid(f.head, Surface::Cloth, color(c), f.head_at + offset * f.head_radius, radii * f.head_radius);
+}
+
+// A row of glowing marks across the chest. `middle` is the centre of the row relative to chest_at,
+// `spacing` the distance between neighbours, `zigzag` the height added to every second mark and
+// `half` the half-extents of one mark, all before scaling by f.k.
+void rune_row(Rig& r, const Frame& f, std::uint32_t c, int count, glm::vec3 middle, float spacing, float zigzag,
+              glm::vec3 half) {
+  // The index of the row's centre; it falls between two marks when the count is even.
+  const float centre = 0.5f * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 step(spacing * (static_cast<float>(i) - centre), zigzag * static_cast<float>(i % 2), 0.0f);
+    r.box(f.chest, Surface::Glow, color(c), f.chest_at + (middle + step) * f.k, half * f.k);
+  }
+}
+
+// Callbacks that match gear to the body capture the plan by reference. That is safe because the
+// generator runs them before it returns, while the builder's plan is still alive.
 
 Model raider() {
   BipedPlan p;
@@ -87,15 +109,14 @@
   p.height = 0.78f;
   p.rage = true;
   p.colors = palette(0xd09070, 0xc08a68, 0x6a3a2a, 0x3a2418, 0xc05020, 0x401010);
-  return biped("berserker", p, [](Rig& r, const Frame& f) {
+  return biped("berserker", p, [&p](Rig& r, const Frame& f) {
     axe(r, f.hand_r, f.hand_r_at, 1.0f);
     axe(r, f.hand_l, f.hand_l_at, 1.0f);
     horns(r, f, 0xe8dcc0, 1.0f);
-    // The trailing 1.3 applies to the box size alone, giving 0.169, 0.0195 and 0.117 times f.k. It
-    // equals p.bulk, which the callback cannot read because it captures nothing, so a change of
-    // bulk has to be repeated here.
+    // The strap is sized for a body of bulk 1 and grows with the plan's bulk, so it keeps fitting
+    // around the chest.
     r.box(f.chest, Surface::Cloth, color(0x5a3020), f.chest_at + glm::vec3(0.0f, 0.0f, 0.0f) * f.k,
-          glm::vec3(0.13f, 0.015f, 0.09f) * f.k * 1.3f, rot_z(0.6f));
+          glm::vec3(0.13f, 0.015f, 0.09f) * f.k * p.bulk, rot_z(0.6f));
   });
 }
 
@@ -168,16 +189,13 @@
   p.robe = true;
   p.height = 0.9f;
   p.colors = palette(0x8a7aa0, 0x4a3a7a, 0x3a2a62, 0x22183a, 0x2a1e48, 0xc090ff, true);
-  return biped("hexer", p, [](Rig& r, const Frame& f) {
-    r.ellipsoid(f.head, Surface::Cloth, color(0x2a1e48), f.head_at + glm::vec3(0, 0.2f, -0.25f) * f.head_radius,
-                glm::vec3(1.3f, 1.35f, 1.3f) * f.head_radius);
-    staff(r, f.hand_r, f.hand_r_at, 0.95f, 0x2a2030, 0xb080ff, true);
-    // i - 1 gives -1, 0 and 1, which puts the marks at x = -0.04, 0 and 0.04 times f.k, centred on
-    // the chest.
-    for (int i = 0; i < 3; ++i)
-      r.box(f.chest, Surface::Glow, color(0xb080ff),
-            f.chest_at + glm::vec3(0.04f * static_cast<float>(i - 1), 0.02f, 0.085f) * f.k,
-            glm::vec3(0.01f, 0.025f, 0.004f) * f.k);
+  return biped("hexer", p, [&p](Rig& r, const Frame& f) {
+    // Shared by the orb and the marks; a little darker than the eyes, so not taken from the plan.
+    const std::uint32_t magic = 0xb080ff;
+    hood(r, f, p.colors.hair, glm::vec3(0, 0.2f, -0.25f), glm::vec3(1.3f, 1.35f, 1.3f));
+    staff(r, f.hand_r, f.hand_r_at, 0.95f, 0x2a2030, magic, true);
+    // Three marks at one height, at x = -0.04, 0 and 0.04 times f.k.
+    rune_row(r, f, magic, 3, glm::vec3(0, 0.02f, 0.085f), 0.04f, 0.0f, glm::vec3(0.01f, 0.025f, 0.004f));
   });
 }
 
@@ -192,18 +210,16 @@
   p.head = 0.8f;
   p.height = 0.81f;
   p.colors = palette(0x7a8090, 0x6a7080, 0x5a606e, 0x3a3e48, 0x4a505c, 0x80c0ff, true);
-  return biped("rune_warden", p, [](Rig& r, const Frame& f) {
-    pauldrons(r, f, 0x5a606e);
-    // Subtracting 1.5 centres an even count: x becomes -0.075, -0.025, 0.025 and 0.075 times f.k.
-    // i % 2 raises the second and fourth mark by 0.03, for a zigzag row.
-    for (int i = 0; i < 4; ++i)
-      r.box(f.chest, Surface::Glow, color(0x80c0ff),
-            f.chest_at + glm::vec3(0.05f * (static_cast<float>(i) - 1.5f), 0.03f * static_cast<float>(i % 2), 0.11f) * f.k,
-            glm::vec3(0.012f, 0.03f, 0.005f) * f.k);
-    // The fists repeat the palette's legs colour as a literal, so the two values need changing
-    // together.
-    r.box(f.hand_l, Surface::Cloth, color(0x5a606e), f.hand_l_at, glm::vec3(0.05f, 0.05f, 0.05f) * f.k);
-    r.box(f.hand_r, Surface::Cloth, color(0x5a606e), f.hand_r_at, glm::vec3(0.05f, 0.05f, 0.05f) * f.k);
+  return biped("rune_warden", p, [&p](Rig& r, const Frame& f) {
+    // Shoulders and fists are of the same stone as the legs, and the runes glow like the eyes.
+    const std::uint32_t stone = p.colors.legs;
+    pauldrons(r, f, stone);
+    // Four marks at x = -0.075, -0.025, 0.025 and 0.075 times f.k, the second and fourth raised by
+    // 0.03.
+    rune_row(r, f, p.colors.eyes, 4, glm::vec3(0, 0, 0.11f), 0.05f, 0.03f, glm::vec3(0.012f, 0.03f, 0.005f));
+    const glm::vec3 fist = glm::vec3(0.05f, 0.05f, 0.05f) * f.k;
+    r.box(f.hand_l, Surface::Cloth, color(stone), f.hand_l_at, fist);
+    r.box(f.hand_r, Surface::Cloth, color(stone), f.hand_r_at, fist);
   });
 }
 
@@ -252,16 +268,17 @@
   p.height = 0.78f;
   p.head = 1.15f;
   p.colors = palette(0x8a9a7a, 0x3a3440, 0x2a2630, 0x1a181e, 0x1e1a24, 0xffc060, true);
-  return biped("saboteur", p, [](Rig& r, const Frame& f) {
+  return biped("saboteur", p, [&p](Rig& r, const Frame& f) {
     satchel(r, f, 0x5a4a3a);
-    // Hood: shifted back by 0.2 with a depth radius of 1.15, it ends 0.95 head radii in front of
-    // head_at but 1.35 behind, which leaves the face clear.
-    r.ellipsoid(f.head, Surface::Cloth, color(0x2a2630), f.head_at + glm::vec3(0, 0.25f, -0.2f) * f.head_radius,
-                glm::vec3(1.15f, 1.1f, 1.15f) * f.head_radius);
-    // Ears in the palette's skin colour. They start at 0.85 head radii, inside the hood's 1.15, so
-    // the open join is hidden, and end at 1.9.
+    // The hood is cut from the same cloth as the trousers. Shifted back by 0.2 with a depth radius
+    // of 1.15, it ends 0.95 head radii in front of head_at but 1.35 behind, which leaves the face
+    // clear.
+    hood(r, f, p.colors.legs, glm::vec3(0, 0.25f, -0.2f), glm::vec3(1.15f, 1.1f, 1.15f));
+    // The ears are bare skin. They start at 0.85 head radii, inside the hood's 1.15, so the open
+    // join is hidden, and end at 1.9.
     for (float side : {-1.0f, 1.0f})
-      r.cone(f.head, Surface::Cloth, color(0x8a9a7a), f.head_at + glm::vec3(side * 0.85f, 0.1f, 0) * f.head_radius,
+      r.cone(f.head, Surface::Cloth, color(p.colors.skin),
+             f.head_at + glm::vec3(side * 0.85f, 0.1f, 0) * f.head_radius,
              f.head_at + glm::vec3(side * 1.9f, 0.5f, -0.3f) * f.head_radius, 0.3f * f.head_radius, 5);
   });
 }
@@ -299,10 +316,11 @@
   p.cycle = 1.5f;
   p.hood = false;
   p.colors = palette(0xe0e4d8, 0x3a4a44, 0x2a3632, 0, 0x2a3632, 0x90ffd0, true);
-  return robe("lich", p, [](Rig& r, const Frame& f) {
-    crown(r, f, 0x90ffd0, true);
-    staff(r, f.hand_r, f.hand_r_at, 1.2f, 0x2a2a2a, 0x90ffd0, true);
-    spikes(r, f.chest, f.chest_at + glm::vec3(0, 0.06f, -0.04f) * f.k, 0.13f * f.k, 0xe0e4d8, false, 6);
+  return robe("lich", p, [&p](Rig& r, const Frame& f) {
+    // Crown and orb burn in the colour of the eyes; the spikes are bone, like the skin.
+    crown(r, f, p.colors.eyes, true);
+    staff(r, f.hand_r, f.hand_r_at, 1.2f, 0x2a2a2a, p.colors.eyes, true);
+    spikes(r, f.chest, f.chest_at + glm::vec3(0, 0.06f, -0.04f) * f.k, 0.13f * f.k, p.colors.skin, false, 6);
   });
 }
 
